The table cases that disconnect a pin, split a node, join two nodes and insert a node into a wire only prove that Undo and Redo are faithful. A command that rewires the sheet wrongly, yet takes its own mistake back, passes. These four cases should also check the wiring that the command leaves: which wires end where, and that wires, nodes and their owners agree with each other. Splitting a node that carries a pin, where one wire is dragged away and the pin stays, needs a case of its own with the same checks.

The table test hands each case to check_undo_redo, which runs c.run(f) and, going by its name and use, probably compares the document before the command, after Undo and after Redo. That is a good test of revert against apply. It says nothing about whether apply does the right thing, because the case has no place to state what the document should look like once the command is done.

The gap matters most for the rewiring commands. A move that goes wrong shows at once on the canvas, but a wrong wire list does not. A wire can be drawn correctly and still be missing from the list of the node it ends on, and the damage then appears later, in a netlist or a deletion. A symmetric mistake of that kind is exactly what a comparison of states before and after Undo cannot see.

Splitting the junction is a good example. Three wires meet at (-70000, -10000), and the first is marked moving while split_node is pushed. Suppose the command made a new node there but left all three wires on the old one. Undo would remove the empty node, Redo would bring it back, and the case would pass as it stands. With the wire counts of the nodes at that point stated, the faulty command gives 0 and 3 where 1 and 2 are expected, and the case fails.

Inserting a node gives a second example. The node at (60000, 0) lies on the wire from the pin at (40000, 0) to the open end at (80000, 0). If the replaced wire stayed listed on the pin's node, that node would list two wires instead of one. Nothing in the present case objects to that. The new expectation is one wire at each outer end and two on the inserted node, leading to exactly those two points.

I give command_case an optional last member, result, which checks the document after the command has run. It has a default initialiser, so the cases that give only a name, a document and a run function stay valid as they are written and behave as before. The alternative is a separate test function per command, but each would have to repeat the setup that the table already does, and the expectation would sit far from the coordinates it depends on.

The check has to happen between the command and the first Undo. I therefore call result inside the function passed to check_undo_redo, straight after c.run(f). Checking after check_undo_redo returns would depend on the state in which that helper leaves the document, and the test should not rely on that. Since Redo is compared with the done state, a correct done state should vouch for the redone one too.

Some rules hold whichever rewiring command ran, so they belong in one shared function, check_wiring. A wire of the scene joins two different nodes, both of them in the view, and is listed once on each. A wire listed on a node is in the scene and ends on that node. A node with an owner is the node its owner stands on. The test body calls this before result, so the individual cases state only what is particular to them.

The rule about two different nodes is there for the join. That case adds a short wire between the open end and the port's node and then joins the two, so the short wire has nothing left to bridge. If it stayed in the scene, both of its ends would be on the kept node, and the shared check would report it. The case itself then needs only to follow the wire from pin 3 and find a port at its far end.

I avoid stating which of the two joined nodes survives. join_node keeps one and absorbs the other, but the case is about the connection, not about that choice. So the expectation is that one node remains over the two places (80000, -30000) and (80000, 0) taken together, and that the pin's wire ends on a node owned by a port. For the same reason, the wire counts at a point are sorted, because the order of the view's node list is no part of what a split promises.

Disconnecting the pin at (-40000, 10000) selects the symbol but neither of the pin's two wires. Both wires therefore differ from the pin in selection and must go to a free node. The pin's own node is left with no wires, and the two nodes at that place have 0 and 2. Pin 2 is looked up by its number in the symbol, since after the command two nodes share the point and a search by position could return either.

The junction has wires only, so splitting it never exercises the handling of an owner, which split_node tracks separately in owner_stays. I add a case on the node of pin 2, where the wire to (-70000, 10000) is marked moving and the pin is not. The pin has to stay behind with the wire to (-40000, 40000), and the dragged node keeps only the moving wire. In figures, each of the two nodes has one wire, and the pin's wire leads to (-40000, 40000).

That case picks the moving wire by its far end instead of by its place in the list, because the expectation names the wire that stays. It clears the moving mark afterwards on a copy of the wire list taken before the push, since the split changes the node's own list. This matches the existing split case, where the mark is set only while the command is pushed.

The checks use QVERIFY and QCOMPARE directly, so a failure names the condition or the two values that differ. These macros return from the enclosing function on failure, which is fine here because check_wiring and the result functions all return nothing. Where a result looks up a node by position, it is verified before it is used, so a missing node there gives a failed check and not a crash. Sorting the counts needs the algorithm header, which joins the includes at the top.

I keep the stated results to the rewiring cases. The other cases can take a result later through the same member, but what is worth stating there is positions and property values, which is a different question from whether wires and nodes agree. No existing check is loosened: the four cases push exactly what they push today and still go through check_undo_redo. The comments at the top and on command_case are extended to mention the result.

@@ -5,10 +5,11 @@
  * order, the selection, component links and the ratsnest_dirty flag. Documents come from
  * sheet_document and board_document, from record_builder, or from a full main window for
  * project-level cases, and init resets all process state and sets a project file type before every
- * test.
+ * test. The table's rewiring cases also check the wires and nodes that their commands leave.
  */
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "data/my_component.h"
@@ -95,11 +96,54 @@
   return c;
 }
 
-// A named command case: which document it runs on and what it pushes.
+// The node at the other end of a wire that ends on `from`.
+node_data* far_end(const myObject* wire, const node_data* from)
+{
+  return wire->node1 == from ? wire->node2 : wire->node1;
+}
+
+// The number of wires on each node standing exactly on the point, smallest first.
+QList<int> wire_counts_at(view_fixture& f, QPoint at)
+{
+  QList<int> counts;
+  for (node_data* n : f.view.nodes)
+    if (n->point == at)
+      counts << n->wires.size();
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
+// Checks that wires, nodes and owners agree, whatever command ran last.
+void check_wiring(view_fixture& f)
+{
+  // A wire joins two different nodes of the view and is listed once on each.
+  for (myObject* o : f.scene.objects) {
+    if (o->type != type_wire)
+      continue;
+    QVERIFY(o->node1 != o->node2);
+    for (node_data* n : {o->node1, o->node2}) {
+      QVERIFY(f.view.nodes.contains(n));
+      QCOMPARE(n->wires.count(o), 1);
+    }
+  }
+  // A node lists only wires of the scene that end on it, and its owner stands on it.
+  for (node_data* n : f.view.nodes) {
+    for (myObject* w : n->wires) {
+      QVERIFY(f.scene.objects.contains(w));
+      QVERIFY(w->node1 == n || w->node2 == n);
+    }
+    if (n->owner)
+      QCOMPARE(n->owner->node1, n);
+  }
+}
+
+// A named command case: which document it runs on, what it pushes and, for the rewiring commands,
+// a check of what the document looks like once that is done.
 struct command_case {
   const char* name;
   bool schematic;
   std::function<void(view_fixture&)> run;
+  std::function<void(view_fixture&)> result = {};
 };
 
 const QList<command_case>& command_cases()
@@ -195,6 +239,11 @@
          myObject* pin = node_at(f, {-40000, 10000})->owner;
          pin->owner->set_selected(true);
          push_command(new disconnect_pin(pin));
+       },
+       [](view_fixture& f) {
+         // Neither wire was selected with the pin, so both are left on a free node at its place.
+         QVERIFY(f.view.components.first()->find_pin(2)->node1->wires.isEmpty());
+         QCOMPARE(wire_counts_at(f, {-40000, 10000}), (QList<int>{0, 2}));
        }},
       {"split a node", true,
        [](view_fixture& f) {
@@ -204,6 +253,31 @@
          n->wires.first()->moving = true;
          push_command(new split_node(n));
          n->wires.first()->moving = false;
+       },
+       [](view_fixture& f) {
+         // The moving wire parts from the two that stay.
+         QCOMPARE(wire_counts_at(f, {-70000, -10000}), (QList<int>{1, 2}));
+       }},
+      {"split a node whose pin stays", true,
+       [](view_fixture& f) {
+         // Of the pin's two wires only the one to (-70000,10000) moves. The list is copied, since
+         // the split changes the node's own.
+         node_data* n = node_at(f, {-40000, 10000});
+         const QList<myObject*> wires = n->wires;
+         for (myObject* w : wires)
+           w->moving = far_end(w, n)->point == QPoint(-70000, 10000);
+         push_command(new split_node(n));
+         for (myObject* w : wires)
+           w->moving = false;
+       },
+       [](view_fixture& f) {
+         QCOMPARE(wire_counts_at(f, {-40000, 10000}), (QList<int>{1, 1}));
+         // The pin stays behind with the wire that did not move.
+         myObject* pin = f.view.components.first()->find_pin(2);
+         node_data* n = pin->node1;
+         QCOMPARE(n->owner, pin);
+         QCOMPARE(n->wires.size(), 1);
+         QCOMPARE(far_end(n->wires.first(), n)->point, QPoint(-40000, 40000));
        }},
       {"join two nodes over a short wire", true,
        [](view_fixture& f) {
@@ -214,6 +288,17 @@
          myObject* w = new_wire(end, port, layer_wire);
          push_command(new add_object(w));
          push_command(new join_node(port, end));
+       },
+       [](view_fixture& f) {
+         // One node is left of the two, whichever place it keeps.
+         QCOMPARE(wire_counts_at(f, {80000, -30000}).size() + wire_counts_at(f, {80000, 0}).size(),
+                  1);
+         // The wire from pin 3, which ended in the open, now ends on the port.
+         node_data* n = f.view.components.first()->find_pin(3)->node1;
+         QCOMPARE(n->wires.size(), 1);
+         node_data* joined = far_end(n->wires.first(), n);
+         QVERIFY(joined->owner);
+         QCOMPARE(int(joined->owner->type), int(type_port));
        }},
       {"insert a node into a wire", true,
        [](view_fixture& f) {
@@ -224,6 +309,18 @@
          n->point = QPoint(60000, 0);
          push_command(new add_node(n));
          push_command(new connection_insert_node(w, n));
+       },
+       [](view_fixture& f) {
+         // Two wires lead from the new node to the ends of the old one, which is off both ends.
+         node_data* n = node_at(f, {60000, 0});
+         QVERIFY(n);
+         QCOMPARE(n->wires.size(), 2);
+         QList<QPoint> ends;
+         for (myObject* half : n->wires)
+           ends << far_end(half, n)->point;
+         QVERIFY(ends.contains(QPoint(40000, 0)) && ends.contains(QPoint(80000, 0)));
+         QCOMPARE(wire_counts_at(f, {40000, 0}), QList<int>{1});
+         QCOMPARE(wire_counts_at(f, {80000, 0}), QList<int>{1});
        }},
       {"change a footprint's side", false,
        [](view_fixture& f) { push_command(new change_footprint_side(f.view.components.first())); }},
@@ -296,7 +393,15 @@
       // Board cases also get the footprint, for the side-change case.
       make_footprint(f);
     }
-    check_undo_redo(&f.view, [&] { c.run(f); });
+    check_undo_redo(&f.view, [&] {
+      c.run(f);
+      // Undo and Redo can be exact around a wrong result, so a case that states its result has it
+      // checked before the first Undo.
+      if (c.result) {
+        check_wiring(f);
+        c.result(f);
+      }
+    });
   }
 
   void a_wire_is_listed_once_on_its_nodes()
